Starting and stopping a service does avoidable work. Each action spec is copied in full for its "action.set" request, although the operation already owns the specs and sends each one once. Each wait formats its timeout text before the first status query, even when the service comes up at once, and sets up a new timer and a new coroutine for each pause. Please cut these costs in the start and stop operations. Call order, poll interval, deadline rule, error texts and reported lines must stay as they are, so that callers see the same outcomes.

The work here splits into two repeated paths: the loop in start_and_wait that runs once per action, and the loop in poll_until that runs once per status query. Both allocate more than they need to. None of this dominates a wait that sleeps for poll_interval between queries, so I treat it as removing waste and not as a way to make services start sooner.

The action loop iterates with const ActionSpec& and builds ActionSetInput from spec, which copies the whole record. An ActionSpec holds the script, an optional environment map, health checks, dependencies, tags and several nested policies, so a well-described action costs many allocations. The copy is then moved into client.action_set, while the source stays in action_specs and is read again only for spec.name in the error text.

The vector is a by-value parameter, so the coroutine owns it, and each element is sent exactly once. I can therefore iterate by non-const reference and move the spec into the request. The catch is the failure branch, which would read a moved-from name. I copy the name into a local action_name before the move and use that local in the message. One string copy replaces the copy of the full record, and the text stays "action_set failed for" followed by the right name.

I considered moving the spec and recovering the name from the request after a failure, but the request itself is moved into the call, so nothing dependable is left to read. Passing the specs on by reference would need another signature for action_set, which belongs to the client. Sending the actions concurrently would save real time, but the header promises one call each, in order, and a failure must stop the later calls. Moving each spec keeps that sequence exactly.

A caller that passes its vector as an lvalue is still safe, because the parameter is its own copy and only that copy is emptied. The callers I know of move their specs or their registration in anyway, so for them the spec data now travels to the request without being duplicated.

In the waits, timeout_message is a finished string before polling begins. Take wait_until_running with "svc" and 60s, where the first status is "running". The present code calls describe_timeout to get "60s", formats "svc: startup timeout (60s)", copies that string into the parameter of poll_until and then throws it away. With the new code the same call formats no timeout text at all, and the outcome is the same status after the same "started" line.

To get there, timeout_message becomes a lambda that formats on demand, and poll_until calls it only in the branch where the deadline has passed. A callable fits this function well, because judge is already passed the same way. The alternative is to pass the word "startup" or "stop" and let poll_until assemble the sentence, but that would move wording that belongs to each wait into the shared loop. The lambda keeps each sentence where it is today.

The lambda captures service_name and timeout by reference. Both are parameters of the waiting coroutine, whose frame stays alive while it awaits poll_until, which is the same argument the existing comment makes for judge. I widen that comment to cover both lambdas. By the same reasoning poll_until can take service_name as const std::string&, which saves one copy per wait. The query still needs its own copy each round, since the call consumes it.

That reference parameter deserves care in a coroutine, because a caller that stored the awaitable and let the string die would leave it dangling. poll_until is a local helper, and its two callers await it directly within a single expression, so the risk is contained. I state the lifetime rule in the comment above it. The comment at the call in wait_until_running says that the name is copied, which would become false, so it has to change too.

The pause is the remaining cost per round. Each call of pause creates a coroutine frame, asks for the executor and constructs a steady_timer, only to destroy them all 500 milliseconds later. I create one timer before the loop and give it a new expiry with expires_after(poll_interval) each time. No wait is pending on it at that point, because the previous one has been awaited to its end, so setting the expiry cancels nothing. The pause coroutine then has no caller left and can go.

Cancellation is the edge case I care about most, since a stop can be raced against a timer. Today redirect_error swallows the failed wait, the pause ends early, and the loop goes on to its next await. The new code keeps redirect_error on the same kind of wait, so an aborted pause still returns normally and the coroutine's own cancellation check should still act at the next await. I want to confirm that with the existing test that races a stop against a timer.

The loop also reads the clock twice per round, once for the deadline check and once for the elapsed time given to reporter.waiting. One reading can serve both. The reported elapsed time is then the very value that passed the check, so it can no longer slip past the timeout between two readings. The comparison stays strictly greater than deadline, so a round that begins exactly at the deadline still polls.

Consider a stop of "svc" with 1500ms that never finishes, with quick status answers. The present loop polls at roughly 0, 500 and 1000 milliseconds, then finds the deadline passed. That takes three pause frames, three timers and eight clock readings, counting the one that sets start. The new loop makes the same three polls with one timer and five clock readings, and it formats "svc: stop timeout (1500ms)" once, at the end.

Tests should pin behaviour and not allocation counts. Useful checks are that a failing second action is still named in "action_set failed for ...", which guards against reading a moved-from spec, and that the process manager receives each spec complete. For the waits, I would check the exact startup and stop timeout texts, including one with a millisecond value, and a service that needs several rounds, so that the timer is used more than once. A wait cancelled during its pause should end promptly.

@@ -44,15 +44,6 @@
   return fmt::format("{}ns", duration_cast<nanoseconds>(timeout).count());
 }
 
-asio::awaitable<void> pause() {
-  const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, poll_interval);
-  // redirect_error stores a failed wait here instead of throwing, so a timer that ends early just
-  // shortens the pause.
-  boost::system::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-}
-
 // What one poll of a wait found: the status, once it reached the goal; an
 // error, once it failed; nothing while it is pending.
 using Verdict = std::optional<Outcome>;
@@ -60,18 +51,31 @@
 // Polls "service.status" until `judge` decides, or the deadline passes. The
 // deadline is checked before each poll only: a poll that has started runs to
 // its end, bounded by the exchange limit alone, and its answer counts.
-template <class Judge>
-asio::awaitable<Outcome> poll_until(const ProcessManagerClient& client, std::string service_name,
+//
+// `timeout_message` is called for the error's text once the deadline has
+// passed, and not before, so a wait that ends otherwise formats none. The name
+// is held by reference, and both callables may hold references as well: what
+// they refer to must outlive the wait, so callers keep it in their own frame
+// and await this directly.
+template <class TimeoutMessage, class Judge>
+asio::awaitable<Outcome> poll_until(const ProcessManagerClient& client, const std::string& service_name,
                                     Clock::duration timeout, std::string_view goal, Reporter& reporter,
-                                    std::string timeout_message, Judge judge) {
+                                    TimeoutMessage timeout_message, Judge judge) {
+  // One timer serves all pauses of the wait; each pause only gives it a new expiry.
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
   // Time counts from the start of the wait itself, so the calls made before it, such as
   // service_restart, do not use up the timeout.
   const auto start = Clock::now();
   const auto deadline = start + timeout;
   for (;;) {
-    if (Clock::now() > deadline)
-      co_return std::unexpected(Error::operation(OperationFailure::Timeout, timeout_message));
-    reporter.waiting(goal, Clock::now() - start);
+    // One reading of the clock serves the deadline check and the report, so the elapsed time
+    // reported is the one that was checked.
+    const auto now = Clock::now();
+    if (now > deadline) {
+      co_return std::unexpected(Error::operation(OperationFailure::Timeout, timeout_message()));
+    }
+    reporter.waiting(goal, now - start);
     // The name is copied for each query because the next round needs it again.
     ServiceStatusInput query{.name = service_name};
     auto status = co_await client.service_status(std::move(query));
@@ -80,7 +84,12 @@
     // The judge takes the status over and hands it back inside a successful verdict; an empty
     // verdict leads to another round.
     if (auto verdict = judge(std::move(*status))) co_return std::move(*verdict);
-    co_await pause();
+    // No wait is pending on the timer here, so the new expiry cancels nothing.
+    timer.expires_after(poll_interval);
+    // redirect_error stores a failed wait here instead of throwing, so a timer that ends early just
+    // shortens the pause.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
@@ -106,11 +115,14 @@
 asio::awaitable<Outcome> start_and_wait(const ProcessManagerClient& client, ServiceConfig config,
                                         std::vector<ActionSpec> action_specs, std::string service_name,
                                         Clock::duration timeout, Reporter& reporter) {
-  for (const ActionSpec& spec : action_specs) {
-    ActionSetInput action{.spec = spec};
+  for (ActionSpec& spec : action_specs) {
+    // This coroutine owns the specs and sends each one once, so a spec moves into its request
+    // whole. Only the name is copied first, because the error text needs it after the move.
+    const std::string action_name = spec.name;
+    ActionSetInput action{.spec = std::move(spec)};
     auto stored = co_await client.action_set(std::move(action));
     if (!stored) {
-      co_return std::unexpected(stored.error().within(fmt::format("action_set failed for {}", spec.name)));
+      co_return std::unexpected(stored.error().within(fmt::format("action_set failed for {}", action_name)));
     }
   }
   ServiceSetInput service{.config = std::move(config)};
@@ -136,9 +148,11 @@
 
 asio::awaitable<Outcome> wait_until_running(const ProcessManagerClient& client, std::string service_name,
                                             Clock::duration timeout, Reporter& reporter) {
-  const std::string timeout_message = fmt::format("{}: startup timeout ({})", service_name, describe_timeout(timeout));
-  // The captured references stay valid during the wait, because this coroutine's frame lives on
-  // while it awaits poll_until.
+  // The references that this lambda and the judge capture stay valid during the wait, because this
+  // coroutine's frame lives on while it awaits poll_until.
+  const auto timeout_message = [&] {
+    return fmt::format("{}: startup timeout ({})", service_name, describe_timeout(timeout));
+  };
   const auto judge = [&](ServiceStatusOutput status) -> Verdict {
     if (states::is_one_of(status.state, states::started)) {
       // Reported before the status is moved into the outcome.
@@ -156,8 +170,8 @@
     // the deadline ends the wait.
     return std::nullopt;
   };
-  // service_name is copied, not moved, since the judge still reads it. The goal is kept as a view
-  // for the whole wait, which a string literal outlives.
+  // service_name is passed by reference and stays in this frame, where both lambdas read it too.
+  // The goal is kept as a view for the whole wait, which a string literal outlives.
   co_return co_await poll_until(client, service_name, timeout, "start", reporter, timeout_message, judge);
 }
 
@@ -184,7 +198,10 @@
 
 asio::awaitable<Outcome> wait_until_stopped(const ProcessManagerClient& client, std::string service_name,
                                             Clock::duration timeout, Reporter& reporter) {
-  const std::string timeout_message = fmt::format("{}: stop timeout ({})", service_name, describe_timeout(timeout));
+  // Formatted only if the deadline passes, as in wait_until_running.
+  const auto timeout_message = [&] {
+    return fmt::format("{}: stop timeout ({})", service_name, describe_timeout(timeout));
+  };
   // Works like the judge in wait_until_running, but success carries no pid in its line and the
   // failing states come from their own list.
   const auto judge = [&](ServiceStatusOutput status) -> Verdict {
